When a hover craft is pitched and banked at once, strafing also pushes it forward or back, and strafe damping slows a craft that is only moving straight ahead. A craft whose nose points straight up or down gets no thrust and shows no speed, and one lying exactly on its side cannot strafe.

Thrust and strafe should act at right angles in the horizontal plane at any of these attitudes, so that a driver's input and the damping keep their meaning while the craft tilts. A craft that is level, only pitched or only banked should drive as it does now.

UpdateVehicle builds its two horizontal axes separately. It takes the body's Forward and Right in world space, drops Z from each and normalizes each again. FH then carries thrust and forward damping, and RH carries strafe and strafe damping. The body axes are perpendicular in three dimensions, but their flattened versions need not be, and nothing in the present lines restores that.

With pitch alone, Right stays horizontal, and with bank alone, Forward stays horizontal. In both cases the flattened pair is still perpendicular. With both tilts together, part of Right leans along the heading, and normalizing the flattened vector makes that part larger. The combination is ordinary in play, because the heading hold receives the driver's view pitch as well as the strafe input, and its parameters include both a pitch torque and a strafe bank factor.

A concrete attitude shows the size of the error. Suppose Forward is (0.707, 0, 0.707) and Right is (-0.5, 0.707, 0.5), which is a pitch and a bank of 45 degrees each. FH is (1, 0, 0), but RH comes out as about (-0.577, 0.816, 0). With a StrafeForce of 100 and an OutputStrafe of -1, the strafe push is about (-57.7, 81.6, 0), so more than half of it goes into pushing the craft backward.

The damping goes wrong in the same way, and the driver doesn't even need to steer. At that attitude, take a Velocity of (1000, 0, 0), an OutputStrafe of 0 and a LatDamping of 1. VR is about -577 although the craft has no sideways motion at all. The strafe damping then adds about (-333, 471, 0), which brakes the craft and shoves it sideways while it flies straight ahead.

There is also a case where an axis vanishes. SafeNormal returns a zero vector when the squared size is below 1e-8, so a nose pointing straight up or down makes FH zero. Thrust and forward damping disappear, VF is 0, and HoverMPH reads 0 at any speed. A craft banked exactly 90 degrees with a level nose loses RH the same way, and with it the whole strafe axis.

The zero FH also reaches HeadingHoldTorque, which expects the horizontal forward axis there. The heading is computed as the arc cosine of X, so a zero vector probably reads as a quarter turn rather than as no heading. If that happens on the first step, the target heading would be taken from a direction the craft does not have.

The cure is to choose one axis from the body and derive the other from it. I keep the heading as the primary axis, because the heading hold and the speed reading both depend on it and its value is already right for any nose that is not vertical. The side axis becomes the heading turned a quarter turn in the horizontal plane, (-FH.Y, FH.X, 0). Flattening Right first and deriving the heading from it would be the mirror image of this, but it would change thrust and HoverMPH for a tilted craft for no benefit.

Another way would be to keep the flattened Right and subtract its component along FH. That gives the same direction when something is left to normalize, but it fails when Right lies in the vertical plane of the heading. The quarter turn has a result wherever FH has one, so it needs no fallback of its own.

The quarter turn does need a sign. For an inverted body, or one pitched past vertical, the body's right side is opposite to the turned heading, and the present code follows the body. I therefore flip RH when its dot product with Right is below -0.0001. The small margin keeps rounding noise from choosing the side when Right is vertical. In that position the body offers no horizontal side, so the unflipped axis is a reasonable choice.

For a vertical nose, I take the heading from the body's up axis. As a craft pitches up towards vertical, its up axis leans backward, so the heading is the opposite of the flattened up axis; with the nose straight down, it is the flattened up axis itself. This makes the heading meet the one the craft had just before reaching vertical. The fallback applies only when Normalize refuses the flattened Forward, at the same 1e-8 limit that SafeNormal uses, so every other attitude keeps its FH.

With the new lines, the 45 degree example gives RH as (0, 1, 0), because its dot product with Right is 0.707. The strafe push becomes (0, 100, 0), and VR for the straight flight becomes 0, so the strafe damping adds nothing. For a Forward of (0, 0, 1) and an up axis of (-1, 0, 0), FH is (1, 0, 0). Full thrust with a ThrustForce of 100 then pushes 100 along X instead of nothing, and a velocity of 880 along X reads as 22.5.

I gather the body axes, the horizontal axes and the two speeds in one small struct, so the force, the torque and the speed reading all use the same frame. The push and damping formula is the same on both axes, so one file-local helper computes it for each. Strafe passes its input negated, which keeps positive steering pushing to the left, and the damping fade is unaffected because it uses Abs of the input. The early return for a sleeping body, missing parameters or no controller stays ahead of all this.

These helpers stay local to the source file, since the header has no need to change and the chopper has its own flight code. The script properties and the replicated state structs are untouched. For a level craft, or one with only pitch or only bank short of 90 degrees, the forces match the present ones apart from possible float rounding, because the side axis now comes from the heading and the terms are summed in a different order.

Tests should pin the perpendicular pair first: at combined pitch and bank, a pure strafe must have no component along the heading, and straight flight must draw no strafe damping. They should also cover a nose straight up and straight down, a bank of exactly 90 degrees, and an inverted craft that still strafes to the same world side as today. A level craft, a pitched one and a banked one should be compared with the present forces within a small tolerance, not for exact equality.

@@ -1,5 +1,5 @@
 // The hover craft: registration, the frame, the repulsors' choice of what
-// they push against, and the drive.
+// they push against, the horizontal axes of the drive, and the drive.
 #include "zulBase/zulHoverCraft.h"
 
 #include "Core/Foundation/MathUtils.h"
@@ -12,9 +12,10 @@
 
 // Drives a hovering rigid body from its driver's input and decides what its repulsors push
 // against. On the authority, Tick copies throttle and steering into the output fields, which
-// UpdateVehicle later turns into a force and a torque for the body. Tick also switches the
-// repulsors with the driving flag. The torque comes from the heading hold shared with the chopper,
-// whose target heading and initialized flag persist in this craft between steps.
+// UpdateVehicle later turns into a force and a torque for the body. The force acts along two
+// horizontal axes that stay perpendicular however the body is pitched and banked. Tick also
+// switches the repulsors with the driving flag. The torque comes from the heading hold shared with
+// the chopper, whose target heading and initialized flag persist in this craft between steps.
 BEGIN_SCRIPT_STRUCT(FHoverCraftState, "HoverCraftState")
   SCRIPT_PROPERTY(ChassisPosition, 0)
   SCRIPT_PROPERTY(ChassisQuaternion, 0)
@@ -53,6 +54,48 @@
   SCRIPT_PROPERTY(HoverState, 0)
   SCRIPT_PROPERTY(OldHoverState, 0)
 END_SCRIPT_LAYOUT(AzulHoverCraft)
+
+// The axes of one drive step. Forward and Right are the body's own axes in world space. FH and RH
+// are the horizontal axes that the driver's input and the damping act along. They are perpendicular
+// at any attitude, so neither takes a share of the other's force.
+struct FHoverDriveFrame {
+  FVector Forward;
+  FVector Right;
+  FVector FH;
+  FVector RH;
+  FLOAT VF;  // speed along FH
+  FLOAT VR;  // speed along RH
+};
+
+// The horizontal unit vector of the body's heading.
+static FVector HoverHeadingAxis(const FVector& Forward, const FVector& Up) {
+  FVector FH(Forward.X, Forward.Y, 0);
+  if (FH.Normalize())
+    return FH;
+  // The nose points straight up or down. The up axis is horizontal then: it points backward under a
+  // raised nose and forward under a lowered one.
+  const FVector FlatUp = FVector(Up.X, Up.Y, 0).SafeNormal();
+  return Forward.Z > 0.f ? -FlatUp : FlatUp;
+}
+
+// The horizontal unit vector perpendicular to FH, on the side the body's right axis leans to.
+static FVector HoverSideAxis(const FVector& FH, const FVector& Right) {
+  const FVector RH(-FH.Y, FH.X, 0);
+  // The margin keeps rounding noise from choosing the side when Right is vertical.
+  return (RH | Right) < -0.0001f ? -RH : RH;
+}
+
+static FHoverDriveFrame MakeHoverDriveFrame(const FMatrix& ToWorld, const FVector& Velocity) {
+  FHoverDriveFrame Frame;
+  Frame.Forward = ToWorld.TransformNormal(FVector(1, 0, 0)).SafeNormal();
+  Frame.Right = ToWorld.TransformNormal(FVector(0, 1, 0)).SafeNormal();
+  const FVector Up = ToWorld.TransformNormal(FVector(0, 0, 1)).SafeNormal();
+  Frame.FH = HoverHeadingAxis(Frame.Forward, Up);
+  Frame.RH = HoverSideAxis(Frame.FH, Frame.Right);
+  Frame.VF = Velocity | Frame.FH;
+  Frame.VR = Velocity | Frame.RH;
+  return Frame;
+}
 
 UBOOL AzulHoverCraft::Tick(FLOAT DeltaTime, INT TickType) {
   // A base tick that returns 0 ends the frame here, before inputs or repulsors are touched.
@@ -99,29 +142,26 @@
   return Pawn->TeamIndex == Team;
 }
 
+// The push of the input along one axis, less the damping of the speed along it. Damping fades as
+// input grows: at an input of 0.25 three quarters of it remain, at 1 or -1 none.
+static FVector HoverAxisForce(const FVector& Axis, FLOAT Speed, FLOAT Input, FLOAT Push, FLOAT Damping) {
+  return Axis * (Input * Push) - Axis * (Speed * Damping * (1.f - Abs(Input)));
+}
+
 void AzulHoverCraft::UpdateVehicle(FLOAT DeltaTime) {
   // Cleared first so that each early return leaves a speed of 0, not the last one.
   HoverMPH = 0.f;
   if (!KIsAwake() || !Cast<UKineticParams>(RigidBodyParams) || !Controller)
     return;
-  const FMatrix ToWorld = LocalToWorld();
-  const FVector Forward = ToWorld.TransformNormal(FVector(1, 0, 0)).SafeNormal();
-  const FVector Right = ToWorld.TransformNormal(FVector(0, 1, 0)).SafeNormal();
-  // Flattened and normalized again, so a pitched or banked craft gets its full force in the
-  // horizontal plane and no lift from it.
-  const FVector FH = FVector(Forward.X, Forward.Y, 0).SafeNormal();
-  const FVector RH = FVector(Right.X, Right.Y, 0).SafeNormal();
+  // The drive axes are horizontal unit vectors, so a pitched or banked craft gets its full force in
+  // the horizontal plane and no lift from it.
+  const FHoverDriveFrame Frame = MakeHoverDriveFrame(LocalToWorld(), Velocity);
   _FKRigidBodyState State;
   KGetRigidBodyState(&State);
-  const FLOAT VF = Velocity | FH, VR = Velocity | RH;
 
-  FVector Force = FH * (OutputThrust * ThrustForce);
-  // Damping fades as input grows: at OutputThrust 0.25 three quarters of it remain, at 1 or -1
-  // none. The strafe axis below works the same way.
-  Force -= FH * (VF * LongDamping * (1.f - Abs(OutputThrust)));
+  FVector Force = HoverAxisForce(Frame.FH, Frame.VF, OutputThrust, ThrustForce, LongDamping);
   // The minus sign makes positive steering push toward the craft's left.
-  Force += RH * (-OutputStrafe * StrafeForce);
-  Force -= RH * (VR * LatDamping * (1.f - Abs(OutputStrafe)));
+  Force += HoverAxisForce(Frame.RH, Frame.VR, -OutputStrafe, StrafeForce, LatDamping);
 
   // Filled by position with values that are all floats, so the compiler won't notice a swap; the
   // order must follow FHeadingHold.
@@ -132,12 +172,13 @@
   // stored back below. Without that, every step would take the target heading from the body again.
   UBOOL bInitialized = (HoverFlags & bHeadingInitialized) != 0;
   const FVector Torque =
-      HeadingHoldTorque(Hold, TargetHeading, bInitialized, FH, Forward, Right, KRBVecToVector(State.AngVel),
-                        DriverViewPitch, DriverViewYaw, OutputStrafe, OutputThrust, DeltaTime);
+      HeadingHoldTorque(Hold, TargetHeading, bInitialized, Frame.FH, Frame.Forward, Frame.Right,
+                        KRBVecToVector(State.AngVel), DriverViewPitch, DriverViewYaw, OutputStrafe,
+                        OutputThrust, DeltaTime);
   if (bInitialized)
     HoverFlags |= bHeadingInitialized;
   KAddForces(Force, Torque);
   // Counts only motion along the craft's heading, with reverse as positive: a VF of 880 gives
   // 22.5.
-  HoverMPH = Abs(VF * 3600.f / 140800.f);
+  HoverMPH = Abs(Frame.VF * 3600.f / 140800.f);
 }
